The bank export and import test shows that the copies are sound database files with the right names, but it does not compare the questions it stored with what arrives in each copy. A copy that loses an answer or gives one question the picture of another could pass. Extend the test so that the questions stored before the export are compared, stem, answer, type and pictures included, in the exported file and in the imported bank. Also show that refused exports and a refused second import leave the banks intact, and that deleting the import spares the exported file.

The test stores five questions in the source bank before it exports, but the loop discards the id that add_question returns for each of them. From then on, no line of the test can ask for one of these questions by id. What the test checks about a copy is therefore limited to the file as a whole: its metadata, such as the name "导出源 库", its user_version, its numbers of questions and pictures, and the result of PRAGMA integrity_check.

These checks say little about content. integrity_check reports whether the SQLite file is well formed. A bank whose answers are empty, or whose pictures belong to the wrong questions, is still a well-formed file. The name comes from the metadata and is just as indifferent to the questions. For a user who exports a bank to keep it or pass it on, the questions and pictures are the point of the copy, so the test should read them.

Take the question with i equal to 3, whose stem is "题 3", and suppose the import stores the picture of question 1 under it. Under the present lines, imp["name"] is still "导入 的库" and integrity_check still answers "ok", so the lines around the import pass. Under the new lines, the picture of question 3 ends in the character "3" and that of question 1 ends in "1". The comparison for ids[3] then fails, and its trace names both the question id and the bank.

That example only works if the pictures differ, and the fixture's add_question gives its pictures the same bytes. I considered giving it a parameter for the bytes, but only this test needs it. Instead I call db::add_question_media_batch again for each question with the same rid, "rId5", and with kPng followed by the loop index. The header says that an existing rid is replaced, so each question still has exactly one picture. That matters because the test probably also compares the number of pictures with the number of questions, and a second picture per question could upset that. The bank stores the bytes unchanged, so it does not matter that a digit follows the end of the PNG.

The comparison goes into a fixture helper, expect_same_questions, because it is needed in several steps of the test. It takes the reference bank, the bank to check and the ids. For each id it reads both records with db::get_question and compares hash, content_opc, answer_opc and question_type. It then reads the pictures with db::get_question_media and compares their number, rids, file names and bytes. I leave the timestamps out on purpose: the promise worth pinning is the content, and a copy that refreshed updated_at would not be wrong for that reason.

Two details keep the helper honest. It expects the reference question to have at least one picture, because otherwise an empty map compared with another empty map would pass without showing anything. It also compares the picture bytes with EXPECT_TRUE on equality and prints the two sizes, because EXPECT_EQ would print binary data into the log. If a question is missing on either side, the helper reports it and goes on with the next id, so one missing question does not hide the state of the others.

An alternative is to compare the whole files byte by byte. That cannot work here, because the export writes its own metadata into the copy, for example export_note and exported_at. Comparing all rows of the questions table is not suitable either, since a second thread adds questions during the export and the source may hold more of them than the copy. The five ids are the right set: those questions and their pictures are complete before the concurrent writing starts, so a consistent copy must contain them.

After the export, the exported file is compared with the source. After the refused exports, the comparison runs the other way, with the exported file as the reference and the source as the bank to check. This gives the refusals a second meaning. An answer of 400 does not prove that nothing was written, and an export of a bank onto itself that damaged the file before refusing would now be noticed.

The second import needs a little more. The comment there says that an import never replaces a bank in the folder, but the present lines only check the 409 answer. Comparing with the exported file alone would not help, because a replaced bank would have the same content as before. I therefore add one question to the imported bank only, with the stem "导入后新增" and a picture under "rId8". If the refused request replaced the file, db::get_question would give no value for that id. Under the new lines, the test expects the question and its picture to be present, and the five copied questions to be unchanged.

At the end, the present line deletes the imported bank and checks only the answer with its message "题库已删除". I add that the file is gone, and that the exported file still matches the source. This pins down that the import is a copy of its own and not a registration of the exported file. Even if the path form of db::get_question created a missing file on opening, the question would be missing in it, so the helper would still fail as it should.

One assumption is that export and import keep the question ids. I take this from the role of both operations as copies of a bank file, and it is probably how they work, since the ids tie the pictures to the questions. The db functions called by path from the test process follow the same pattern as the existing use of db::get_bank_meta on the exported file, so reading the banks beside the running server is nothing new for this test.

No existing check is dropped or loosened, and the requests to the server stay as they are. The comment above the test gets a few more words, because it should now say that the copies are compared by content. The helper is static like the other helpers of the fixture and uses functions from headers that the file already includes, so neither a new include nor a change to another file is needed.

@@ -133,6 +133,38 @@
     // been given.
     if (!media.empty()) db::add_question_media_batch(bank, id, media);
     return id;
+  }
+  // Checks that the bank `copy` holds the given questions as `reference` does: stem, answer and
+  // type, and the pictures byte for byte. The times are left out, since only the content counts
+  // here. Every question must have a picture in `reference`, so that there is one to compare.
+  static void expect_same_questions(const std::string& reference, const std::string& copy,
+                                    const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE("question " + id + " in " + copy);
+      const std::optional<Json> want = db::get_question(reference, id);
+      const std::optional<Json> got = db::get_question(copy, id);
+      EXPECT_TRUE(want.has_value()) << "missing in " << reference;
+      EXPECT_TRUE(got.has_value()) << "missing in the copy";
+      if (!want || !got) continue;
+      for (const char* column : {"hash", "content_opc", "answer_opc", "question_type"}) {
+        EXPECT_EQ(got->at(column), want->at(column)) << column;
+      }
+      const db::QuestionMedia want_media = db::get_question_media(reference, id);
+      const db::QuestionMedia got_media = db::get_question_media(copy, id);
+      EXPECT_FALSE(want_media.empty()) << "no picture to compare";
+      EXPECT_EQ(got_media.size(), want_media.size());
+      for (const auto& [rid, file] : want_media) {
+        const auto it = got_media.find(rid);
+        if (it == got_media.end()) {
+          ADD_FAILURE() << "no picture " << rid;
+          continue;
+        }
+        EXPECT_EQ(it->second.filename, file.filename) << rid;
+        // Only the sizes are printed, because the pictures are binary data.
+        EXPECT_TRUE(it->second.data == file.data)
+            << rid << ": " << it->second.data.size() << " bytes, expected " << file.data.size();
+      }
+    }
   }
   // Type and answer are the same ones add_question stores, so the basket gets the item as the bank
   // holds it. A test that expects a duplicate passes the other message.
@@ -292,10 +324,18 @@
 }
 
 // The export runs while a second thread keeps adding questions to the source. The copy has to be
-// one consistent state of the bank, and this copy is then imported again.
+// one consistent state of the bank, and this copy is then imported again. The questions stored
+// before the export are compared by content in both copies.
 TEST_F(RoutesE2E, BankExportIsConsistentWhileWritingAndImportCopiesIt) {
   std::string src = create_bank("导出源 库");
-  for (int i = 0; i < 5; ++i) add_question(src, para("题 " + std::to_string(i)), {"rId5"});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(add_question(src, para("题 " + std::to_string(i)), {"rId5"}));
+    // Storing under the same rid replaces the picture, so each question still has one, but with
+    // bytes of its own. A copy that mixes up the pictures of two questions is noticed that way.
+    db::add_question_media_batch(
+        src, ids.back(), {db::QuestionMediaItem{"rId5", "image_rId5.png", kPng + std::to_string(i)}});
+  }
   fs::create_directories(outside());
   std::string target = (outside() / "exports" / "副本.lqbx").string();
   fs::create_directories(fs::path(target).parent_path());
@@ -360,6 +400,9 @@
   EXPECT_FALSE(meta["exported_at"].get<std::string>().empty());
   // The copy keeps the name of its source, although its file is called "副本".
   EXPECT_EQ(meta["name"], "导出源 库");
+  // The five questions were complete before the writer started, so the copy must hold them whole,
+  // whatever moment of the writing it caught.
+  expect_same_questions(src, target, ids);
 
   // Writing a bank onto itself could destroy the only copy, so the request is refused before
   // anything is written.
@@ -369,6 +412,8 @@
           "INVALID_PARAMETER", "导出文件必须以 .lqbx 为后缀");
   Json info = ok(call("GET", "/api/banks/" + seg(src) + "/export-info"));
   EXPECT_EQ(info["name"], "导出源 库");
+  // The refused exports have left the source as it was. The good copy is the reference now.
+  expect_same_questions(target, src, ids);
 
   // Import the copy into the banks folder under a safe name.
   Json imp = ok(call("POST", "/api/banks/import", {{"path", target}, {"name", "导入 的库"}}), "题库已导入并注册");
@@ -380,17 +425,28 @@
     auto conn = db::Connection::open_raw(imp["path"].get<std::string>(), true);
     EXPECT_EQ(conn.query_value("PRAGMA integrity_check")->as_text(), "ok");
   }
+  const std::string imported = imp["path"].get<std::string>();
+  expect_same_questions(target, imported, ids);
+  // This question is in the imported bank alone. If the next request replaced the bank by the
+  // exported file again, the question would be gone.
+  const std::string own = add_question(imported, para("导入后新增"), {"rId8"});
   // Importing the same file again is refused because the target name is taken, so an import never
   // replaces a bank in the folder.
   refused(call("POST", "/api/banks/import", {{"path", target}, {"name", "导入 的库"}}), 409, "BANK_EXISTS",
           "题库 \"导入 的库\" 在 banks 目录已存在");
+  EXPECT_TRUE(db::get_question(imported, own).has_value());
+  EXPECT_EQ(db::get_question_media(imported, own).count("rId8"), 1u);
+  expect_same_questions(target, imported, ids);
   // This file does not exist either, yet the answer is about its suffix, so the suffix is checked
   // first. In the next request the suffix passes in capital letters, and only then is the file
   // missed.
   refused(call("POST", "/api/banks/import", {{"path", (outside() / "x.txt").string()}}), 400, "INVALID_PARAMETER",
           "仅支持导入 .lqbx 格式的题库文件");
   refused(call("POST", "/api/banks/import", {{"path", (outside() / "none.LQBX").string()}}), 404, "BANK_NOT_FOUND");
-  ok(call("DELETE", "/api/banks/" + seg(imp["path"].get<std::string>())), "题库已删除");
+  ok(call("DELETE", "/api/banks/" + seg(imported)), "题库已删除");
+  EXPECT_FALSE(fs::exists(imported));
+  // The import was a copy of its own, so deleting it does not touch the file it was made from.
+  expect_same_questions(src, target, ids);
 }
 
 // Builds a small tree with the chain 代数, 方程, 一元一次 and a second root 几何. It is then moved,
